Two missile tests can hang the whole test run instead of failing. The armoured missile test waits for the stall phase to end, and the pop-up missile test waits for its turn to end. Neither wait has a limit, so a missile that gets stuck in its phase keeps the loop running for ever. Every wait for a missile to leave a phase should end after a bounded number of updates. It should also end as soon as the missile is no longer flying, and report which of the two happened. Healthy missiles must still pass with the update counts expected today.

The problem sits in two loops that have no exit except success. The armoured missile test runs `while (n.phase == 0) Fly(n, 1);` and the pop-up test runs `while (m.phase == 2) Fly(m, 1);`. Both assume that the behaviour under test works. If it regresses, the test binary never reaches the next check, and everything queued after it is lost as well. A test should turn a broken missile into a failure, so this is a defect in the tests themselves.

The armoured case is the worse one, because losing the missile is enough to trigger the hang. `UpdateEnemyMissile` resets a slot that is FREE, and a reset record most probably has phase 0, which is the value the loop waits to see change. If the missile is culled or explodes during the stall, its slot becomes free. From then on each `Fly(n, 1)` resets an empty record, `n.phase` stays 0 and the loop spins for ever. The missile is gone, yet the test still waits for it.

The pop-up case needs a different fault. The loop there ends only when phase 2 ends, and the check after it expects `drawAngle` to equal `aim`. Suppose the turn steps past the aim without ever matching it. Phase 2 then never ends and the `EXPECT_EQ` on `drawAngle` that would expose the fault is never reached.

The riser, the heavy missile and the boosting homing missile already limit the same kind of wait with a hand-written `updates++ < N`. That prevents a hang, but those loops look only at the phase. For the riser, a missile stuck in phase 0 keeps climbing, so `EXPECT_LE(m.y, GetPlayerHitCircleY(2) + 1.6)` passes although the phase never ended. The later `ASSERT_EQ(m.phase, 2)` does fail, but it says nothing about whether the missile was stuck or lost.

I could simply add a counter to the two open loops, as the other tests do. That would stop the hang, but the limit would still be something each test has to remember, and a lost missile would still burn through the whole limit before a vague phase mismatch appears. I prefer one fixture helper, `FlyOutOfPhase`, which owns the loop. It updates the missile while it is FLYING, still in the given phase and under the limit, and it returns the number of updates flown. The four waits that already have a limit move to it too, so the rule lives in one place.

The helper reports failures itself with two expectations: the state must still be `MISSILE_FLYING`, and the phase must differ from the one waited on. The messages carry the phase and the update count. I use `EXPECT` rather than `ASSERT` because a fatal assertion needs a void function and I want the count back. The existing `ASSERT_EQ` checks on the phase stay in the riser and heavy tests, so those tests still stop where they stop today.

Take an armoured missile that is freed after 30 updates of its stall. Under the present loop, phase reads 0 after the reset and the test never returns. With the helper, the state is no longer `MISSILE_FLYING`, so the loop ends at once, the state expectation fails and the message says it was lost in phase 0. A missile that keeps flying but never leaves phase 0 ends after 400 updates with the second expectation failing.

The boosting homing missile needs care because its test checks the count itself. Today `updates` starts at 1 for the single update made earlier, and each further update adds one, so 49 more updates give 50. The helper returns 49 in that case, and `1 + FlyOutOfPhase(m, 0, 199)` is again 50. The limit is 199 because the old condition `updates++ < 200` starting from 1 also allows 199 updates at most.

The other limits must not be tighter than what healthy missiles need. The riser's two loops share one counter, so the second may run until the total reaches 400. Giving the turn its own 400 updates can only be more generous. The armoured stall gets 400, the limit the heavy and armoured cases already use. For the pop-up turn I use `kAngleUnits`, which is 1024. The picture has at most half a turn to cover, so even one unit per update fits with plenty of room.

Requiring the missile to be flying at the end of each wait should not break a passing run, because each of these tests goes on to check the live missile's margin, speed or heading. No existing expectation is loosened, and the game code is not involved. What the tests pin down is therefore the same behaviour as before, with the added guarantee that a stuck or lost missile shows up as a named failure. The riser comment about a shared counter has to change, since that counter goes away.

@@ -66,6 +66,21 @@
     for (int i = 0; i < updates; ++i) UpdateEnemyMissile(m);
   }
 
+  // Updates m until it leaves `phase` and returns the number of updates that took. The wait ends
+  // after `limit` updates, or at once when the missile explodes or is freed: a freed record is only
+  // reset by further updates, so its phase would never change again. Both cases fail the test.
+  static int FlyOutOfPhase(EnemyMissile& m, int32_t phase, int limit) {
+    int updates = 0;
+    while (m.state == MISSILE_FLYING && m.phase == phase && updates < limit) {
+      UpdateEnemyMissile(m);
+      ++updates;
+    }
+    EXPECT_EQ(m.state, MISSILE_FLYING)
+        << "lost while leaving phase " << phase << ", after " << updates << " updates";
+    EXPECT_NE(m.phase, phase) << "phase not left after " << updates << " updates";
+    return updates;
+  }
+
   // Scans only the hostile shot slots and returns the first live shot of that kind, or -1 if there
   // is none, so a test can find the blast a missile left behind.
   static int16_t FindHostileShot(int32_t kind) {
@@ -229,13 +244,13 @@
   EXPECT_EQ(m.hitsObjects, 0) << "still within its first 48 px";
   Fly(m, 10);
   EXPECT_EQ(m.hitsObjects, 1);
-  // Both phase loops share one counter capped at 200 and then 400 updates, so a missile stuck in a
-  // phase fails the assertions below instead of looping for ever.
-  int updates = 0;
-  while (m.phase == 0 && updates++ < 200) Fly(m, 1);
-  // Phase 0 ends no more than one 1.6 px step beyond the height of the mech's hit circle 2.
+  // The rest of the climb may take 200 updates and the turn 400. A riser stuck in phase 0 would
+  // climb past the mech and meet the height check too, so the wait itself reports that case.
+  FlyOutOfPhase(m, 0, 200);
+  // By the end of phase 0 the riser has climbed to within one 1.6 px step of the height of the
+  // mech's hit circle 2.
   EXPECT_LE(m.y, GetPlayerHitCircleY(2) + 1.6);
-  while (m.phase == 1 && updates++ < 400) Fly(m, 1);
+  FlyOutOfPhase(m, 1, 400);
   ASSERT_EQ(m.phase, 2);
   EXPECT_EQ(m.heading, 0) << "the mech is to its right";
   Fly(m, 60);
@@ -348,9 +363,8 @@
     EnemyMissile& m = Launch(1, c.area, 620, 150, 512 + c.pattern);
     // As with the swerver, the pattern comes from the low bits of 512 + pattern.
     EXPECT_EQ(m.pattern, c.pattern);
-    // The stall loop is capped at 400 updates.
-    int updates = 0;
-    while (m.phase == 0 && updates++ < 400) Fly(m, 1);
+    // The stall may take up to 400 updates.
+    FlyOutOfPhase(m, 0, 400);
     ASSERT_EQ(m.phase, 1);
     int homing = 0;
     double last = m.speed;
@@ -381,7 +395,9 @@
   // active margin of 512, and 128 is the margin it has once boosting.
   CurrentScene = 4;
   EnemyMissile& n = Launch(1, 2, 300, 150, 512);
-  while (n.phase == 0) Fly(n, 1);
+  // The stall may take up to 400 updates; a missile lost on the way fails here instead of leaving
+  // the test waiting on an empty slot.
+  FlyOutOfPhase(n, 0, 400);
   Fly(n, 1);
   EXPECT_EQ(n.activeMargin, 128) << "boosting in its first homing update";
 }
@@ -393,10 +409,9 @@
   EXPECT_EQ(m.drawAngle, 512);
   Fly(m, 1);
   EXPECT_EQ(m.drawAngle, 508) << "the picture turns 4 per update toward 0";
-  // The counter starts at 1 to include the update above; braking from 8 by 0.16 per update takes 8
-  // / 0.16 = 50 updates.
-  int updates = 1;
-  while (m.phase == 0 && updates++ < 200) Fly(m, 1);
+  // The 1 counts the update above; braking from 8 by 0.16 per update takes 8 / 0.16 = 50 updates
+  // in all.
+  const int updates = 1 + FlyOutOfPhase(m, 0, 199);
   EXPECT_EQ(updates, 50) << "8 px per update braking by 0.16";
   // By 240 updates later it is boosting, which shows as the active margin dropping from its set-up
   // 512 to 128.
@@ -441,7 +456,9 @@
   // While it is stopped, pattern holds the angle to the mech, and the picture turns until it
   // matches.
   const int16_t aim = static_cast<int16_t>(m.pattern);
-  while (m.phase == 2) Fly(m, 1);
+  // Turning by a single unit per update would still reach any angle within kAngleUnits updates, so
+  // a longer wait means that the picture never meets the aim.
+  FlyOutOfPhase(m, 2, kAngleUnits);
   EXPECT_EQ(m.drawAngle, aim);
   Fly(m, 40);
   // The flight speed reaches 4.8 + 0.8 × 1 = 5.6.
